In the triplot windows the arrow amplification has to be found by trial. Arrow scores often have a very different length from the row scores, so at amplification 1 the arrows can be tiny stubs or can squeeze the rows into the middle, and a good value for one pair of axes need not suit another pair.

Please add a "Fit arrows" button below the amplification boxes. It should set the arrow amplification so that the longest arrow reaches about as far from the origin as the farthest row on the axes shown, within the box's range. It should be disabled while no arrows are drawn.

The drawing takes the arrow amplification straight from the spin box: `o.arrowAmp` is `triplotSpin->value()`, next to the two axis numbers and `columnAmp`. Nothing here relates that value to the scores. `graph::autoscale` then scales the graph around the objects that were built, so the amplification decides how the arrows and the rows share the picture. If it is too small, the arrows are stubs at the origin. If it is too large, the rows are squeezed into the middle.

A concrete case shows the gap. Say the farthest row lies 3.1 from the origin on the chosen axes and the longest arrow has length 1.2. The spin box starts at 1.0, so the arrow is drawn 1.2 long, well short of the rows, and the user has to step the box up while watching the plot. The ratio is about 2.58, which rounds to 2.5 in half steps, and the arrow is then drawn 3.0 long. With the button, one click sets 2.5.

The calculation already exists in `constrainedplots`. `spreadamp` is declared for column points against rows: it gives the ratio of the largest distances from the origin on axes x and y, rounded to a half and at least 0.5, and 1 when either set has no point off the origin. Arrows are stored in the same kind of array as columns, so I pass the arrows and `M` where it expects the columns and `P`. The half step also matches the spin box, which moves in steps of 0.5 with one decimal, so the value is not rounded a second time.

The result still has to respect the limits of the box. The correspondence window makes its arrow box with an upper limit of 9.5 and the redundancy window with 10. If the farthest row is at 2.4 and the longest arrow is 0.2 long, the ratio is 12, so the fit becomes 9.5 in the first window and 10 in the second. `QDoubleSpinBox::setValue` would limit the value by itself, but I clamp it beforehand because the tooltip names the amplification, and it should name the value that the box will really take. In the opposite case, rows reaching 0.3 and an arrow of 0.9, `spreadamp` stops at 0.5, which is also the lower limit of the box.

I considered applying the fit automatically on each drawing. That would overwrite a value the user has chosen, and it would change the amplification at which both windows first draw their arrows today. It would also set the spin box from inside a drawing that the spin box itself can start. A button leaves the default alone and acts only when asked, so a window in which nobody clicks it draws with the same amplification as now.

The click needs the scores, but they reach this class only as arguments of `drawTriplot`, and the arrays need not outlive that call. Keeping their addresses for a later click would therefore be unsafe. Instead `drawTriplot` works out the number while the arrays are at hand and leaves it on the button as a dynamic property, which the click handler reads. The button is looked up by its object name, so the class declaration stays as it is. I do the calculation before `buildtriplot`, once the axes and flags in `o` are final.

Working it out at every drawing also keeps it current. A change of axis or flag leads to `scatPlot`, and a successful drawing there goes through `drawTriplot`, so the button holds the fit for the axes just drawn. The click itself only calls `setValue`. The amplifier redraws the triplot when its value changes, and `valueChanged` is not emitted for an equal value, so a click when the box already holds the fit causes no further drawing.

The button should be enabled only when it can do something visible. If `o.arrows` is false or `M` is 0, no arrow is drawn, so `arrowFit` gives nothing and `offerFit` disables the button with a tooltip saying why. When `beginTriplot` returns false for lack of a record or of axes, no drawing follows and I withdraw the value there too, because an older number could belong to an earlier result. The lookup may find no button before `addTables` has run, and `offerFit` accepts a null pointer for that case.

I create the button in `addTables`, just before `addSettingsButton`. Both windows make their amplifiers before they call `addTables`, so the button lands under the amplification boxes and above the graph settings, and `triplotSpin` is already set by the time anyone can click. One thing I still want to check is how `spreadamp` treats undefined coordinates. Its siblings skip such points, and it probably does the same, but the declaration does not say so.

A test should pin down the 3.1 and 1.2 case: with arrows on, a click gives 2.5 in `triplotSpin`, and a second click changes nothing. It should also cover a ratio above the upper limit, a change of axes that gives a different fit, and the button being disabled when the arrows are switched off and enabled when they return. Finally, a freshly opened window should still show 1.0 until the button is clicked.

@@ -2,7 +2,8 @@
  * Holds what triplot windows share: the scatter page with its axis combos and flag boxes, the two
  * result grids and the drawing itself. A change of axis, flag or amplification leads to scatPlot.
  * A drawing first needs beginTriplot to return true, then drawTriplot turns the score arrays and
- * the current control values into graph objects.
+ * the current control values into graph objects. Each drawing also leaves on the "Fit arrows" button
+ * the arrow amplification that suits it; a click puts that value into triplotSpin.
  */
 #include "multivariate/triplotform.h"
 
@@ -15,11 +16,52 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace multivariate {
 
 namespace cform = constrainedkit;
 namespace cplots = constrainedplots;
+
+namespace {
+
+// The object name of the "Fit arrows" button, and its property with the amplification a click sets.
+constexpr const char* kFitButton = "fitArrowsButton";
+constexpr const char* kFitAmp = "fitAmp";
+
+// The button of `window`; null before addTables has made it.
+QPushButton* fitButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(kFitButton);
+}
+
+// The amplification that brings the longest arrow about as far from the origin as the farthest row
+// on the axes of `o`, within the range of `spin`; nothing when no arrows are drawn.
+std::optional<double> arrowFit(const cplots::Scores& s, const cplots::Triplot& o, const QDoubleSpinBox* spin)
+{
+    if (!o.arrows || s.M == 0)
+        return std::nullopt;
+    // The arrows stand in for the column points: both are measured from the origin.
+    const double amp = cplots::spreadamp(*s.rows, s.nrows, *s.arrows, s.M, o.x, o.y);
+    return std::clamp(amp, spin->minimum(), spin->maximum());
+}
+
+// Leaves `amp` on the button for the next click; without a value the button is disabled.
+void offerFit(QPushButton* button, std::optional<double> amp)
+{
+    if (!button)
+        return;
+    button->setEnabled(amp.has_value());
+    button->setProperty(kFitAmp, amp.value_or(1.0));
+    button->setToolTip(amp ? QString("Sets the arrow amplification to %1").arg(*amp, 0, 'f', 1)
+                           : QString("No arrows are drawn"));
+}
+
+} // namespace
 
 TriplotForm::TriplotForm(QWidget* owner, const ui::Description& description, QSize bitmap,
                          const std::vector<FlagBox<cform::TriplotFlags>>& boxes)
@@ -53,6 +95,13 @@
 
 void TriplotForm::addTables(int eigenWidth)
 {
+    // The constructors of the windows have set triplotSpin before they call this.
+    QPushButton* fit = m_scatter.add(new QPushButton("Fit arrows", m_scatter.page));
+    fit->setObjectName(kFitButton);
+    offerFit(fit, std::nullopt);
+    // The spin box redraws the plot itself when its value changes.
+    connect(fit, &QPushButton::clicked, this,
+            [this, fit] { triplotSpin->setValue(fit->property(kFitAmp).toDouble()); });
     addSettingsButton();
     Grid1 = addGridPage("Scores", "Grid1");
     Grid1->setDefaultColWidth(80);
@@ -64,8 +113,11 @@
 {
     // A combo can signal a change while the other is still empty; without this test drawTriplot
     // would run without valid axes or a record.
-    if (!m_record || pc1Combo->count() == 0 || pc2Combo->count() == 0)
+    if (!m_record || pc1Combo->count() == 0 || pc2Combo->count() == 0) {
+        // No drawing follows, and the amplification on the button may belong to an earlier result.
+        offerFit(fitButton(this), std::nullopt);
         return false;
+    }
     cform::prepareGraph(grc, [this] { scatPlot(); });
     return true;
 }
@@ -88,6 +140,8 @@
     o.y = pc2Combo->currentIndex() + 1;
     o.arrowAmp = triplotSpin->value();
     o.columnAmp = columnAmp;
+    // Worked out now, as the score arrays may be gone when the button is clicked.
+    offerFit(fitButton(this), arrowFit(drawn, o, triplotSpin));
     cplots::buildtriplot(*grc, drawn, pcoplots::rowsOf(*m_record), m_record->colnames, o);
     // Scaling follows building because it has to take in the objects just added.
     graph::autoscale(*grc, true, true);
